When a fatal check fails in the middle of these Mach port tests, the helper threads are still running. Destroying them ends the whole test process, so the failure costs every later test its result. A fatal check can also return past the port's clean-up and leave a port whose context points at a destroyed recorder.

A test that leaves early should end its notification thread, its sending thread and its port, in a safe order and without hanging on the stopped virtual clock. Tests that pass should check what they check now, and the early exit needs a test of its own.

The weakness lies in how these tests behave when they fail. ASSERT_TRUE and its relatives return from the test body at once, and the clean-up here consists of ordinary statements at the end of that body. An early return skips those statements, while the destructors of the locals still run. So the question is what those destructors do with threads and ports that are still live.

For NotificationThread the answer is bad. Its destructor only calls CFRelease on stopSource_, and the thread_ member is then destroyed. If stop() has not run, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The comment above stop() says as much: stop() has to come before destruction. That leaves the duty with each test, and a test that returns early cannot fulfil it.

The first test shows this directly. It calls observer.start() and then asserts clk::waitForWaiters(parked + 1). Suppose the notification thread never parks and the call returns false after its default ten seconds of real time. The test body returns, the observer is destroyed with its thread running, and the process ends. The report for that one test becomes a crash, and the tests after it never run.

With stop() called from the destructor, the same false result ends differently. The destructor signals the stop source, wakes the loop, joins the thread and releases the loop, and only then releases stopSource_. The failed assertion is reported as an ordinary failure and the process carries on.

Since the first test also calls stop() itself, the function has to tolerate a second call. I use thread_.joinable() as the condition. It is false after a join and also false if start() was never called, so it covers both cases without another flag. It also protects loop_, which must not be released twice. The comment on stop() needs rewriting, because its warning about destruction no longer holds.

The sender is the harder case. It is a plain std::thread that sleeps with clk::sleepFor between sends, so a fatal check between its creation and its join has the same fatal effect. Simply joining it in a destructor does not work: virtual time moves only when somebody advances it, so a sender asleep for 10 ms would sleep forever and the join would hang. An abort would become a hang, which is worse.

So the sender gets a small owner, SleepingSender, whose destructor keeps advancing the clock by 10 ms until the thread's function has finished, and then joins. A single large advance is not enough in general, because the thread may not have reached its first sleep when that advance runs, and its later sleeps would then start beyond it. Repeating the step until an atomic flag is set handles that case. The flag has to be declared before the thread member, since the thread starts during construction and writes to it.

I considered clk::startThread for the sender, because an advance then waits for the thread's start-up work. However, on the path where the sender is slow to sleep, such an advance can run into the clock's settle limit, which aborts the process, and that is the very outcome I want to avoid. I also considered turning the fatal checks into EXPECT_TRUE, but the test would then advance time from an unknown state and print misleading failures about delivery times.

The port needs an owner as well. In the test that queues three messages before any source exists, each send is checked with ASSERT_EQ. If the second send answered MACH_SEND_NO_BUFFER, the body would return with the port neither invalidated nor released, while the Recorder that its context names is destroyed. No source is running at that point, so I expect a leak rather than a crash, but the port still holds a dangling info pointer. TestPort invalidates and releases the port in its destructor instead.

The invalidation there matters as much as the release. A port and its source hold each other until CFMachPortInvalidate, so a release alone would not free a port that already has a source. TestPort also skips a null port, which is what makePort returns when creation fails. I add a fatal null check to the queued-messages test, so that such a failure is named where it happens and not through a failing send.

Order follows from declaration order. The recorder comes first, then the port's owner, the observer and the sender, so destruction runs the other way round: the sender finishes sending, the notification thread stops, the port is invalidated and released, and the recorder goes last. The callback therefore never runs with a dead recorder. Keeping a local named port, taken from the owner, lets the rest of each body read as it does now.

On the passing path little changes. The first test still calls stop() explicitly, and the sender's explicit join still works because SleepingSender forwards it. Both destructors then find nothing joinable and do nothing to the threads or the clock. The port is still invalidated after the notification thread has stopped; this simply happens when the scope closes.

The new test should pin down the early exit itself, without staging a failed assertion. It opens an inner scope with a port, an observer and a sender that sends the values 1 to 3 after sleeps of 10 ms each, waits until both threads are parked, and lets the scope end with no stop() or join(). Under the present destructors that scope would terminate the process. With the new ones, the sender's destructor advances three times, and with the default virtual start of 1,000,000,000,000 ns the first delivery comes at 1,000,010,000,000 ns.

Waiting for both threads before the scope ends is essential to that test. If the sender had not yet parked, its first sleep could begin after an advance, and the expected times of 10, 20 and 30 ms after the start would shift. After the scope, a further send to the port's old name must answer MACH_SEND_INVALID_DEST, which shows that the port itself is gone. What remains to be checked is a full run of the suite, including one with a check made to fail temporarily, to confirm that the failure is reported and the remaining tests still run.

@@ -90,6 +90,59 @@
   return port;
 }
 
+// Holds a test's port and ends it with the scope, so that a failed ASSERT leaves no port behind
+// whose context points at a dead recorder. Declare it after the recorder and before any thread that
+// uses the port: destruction then runs in the safe order.
+class TestPort {
+ public:
+  explicit TestPort(Recorder& recorder) : port_(makePort(recorder)) {}
+  // The release alone would not do: a port and its source hold each other until the port is
+  // invalidated.
+  ~TestPort() {
+    if (port_ == nullptr) return;
+    CFMachPortInvalidate(port_);
+    CFRelease(port_);
+  }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  CFMachPortRef get() const { return port_; }
+
+ private:
+  CFMachPortRef port_;
+};
+
+// A thread that sleeps on the virtual clock between its sends. A test joins it after advancing the
+// clock far enough; when a failed ASSERT skips that, the destructor does both.
+class SleepingSender {
+ public:
+  template <class Function>
+  explicit SleepingSender(Function send)
+      : thread_([this, send] {
+          send();
+          finished_ = true;
+        }) {}
+  // A join alone would hang, since nobody else moves the time the thread sleeps on. The clock is
+  // advanced in steps because the thread may not have reached its first sleep yet.
+  ~SleepingSender() {
+    if (!thread_.joinable()) return;
+    while (!finished_) {
+      clk::advance(10 * kMs);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  SleepingSender(const SleepingSender&) = delete;
+  SleepingSender& operator=(const SleepingSender&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // Before thread_, because the thread starts during construction and writes it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 // A notification thread: the port's source and a stop source on its run
 // loop, run 60 s at a time, returning after each handled source, until the
 // stop source has run.
@@ -101,7 +154,12 @@
     stopProbe_.onPerform = [this] { stopped_ = true; };
     stopSource_ = stopProbe_.make();
   }
-  ~NotificationThread() { CFRelease(stopSource_); }
+  // Stops the thread when a failed ASSERT has skipped the test's own stop(): destroying a joinable
+  // std::thread would end the process and with it the remaining tests.
+  ~NotificationThread() {
+    stop();
+    CFRelease(stopSource_);
+  }
 
   // Returns only when both sources are on the loop and the loop pointer is published, so stop()
   // can use it. The thread writes id_ before it fulfils the promise, which makes id() readable
@@ -125,10 +183,11 @@
     loop_ = ready.get_future().get();
   }
 
-  // Must follow start() and come before destruction, since destroying a joinable std::thread ends
-  // the process. Signalling only marks the source as ready; the wake-up is needed because the loop
-  // may be asleep in its 60 s run.
+  // Does nothing when the thread was never started or has been stopped already, so the destructor
+  // can call it in any case. Signalling only marks the source as ready; the wake-up is needed
+  // because the loop may be asleep in its 60 s run.
   void stop() {
+    if (!thread_.joinable()) return;
     CFRunLoopSourceSignal(stopSource_);
     CFRunLoopWakeUp(loop_);
     thread_.join();
@@ -160,7 +219,8 @@
 // virtual time of its send.
 TEST_F(CFMachPortTest, MessagesFromAnotherThreadRunOnTheLoopInOrderOnVirtualTime) {
   Recorder recorder;
-  CFMachPortRef port = makePort(recorder);
+  TestPort owner(recorder);
+  CFMachPortRef port = owner.get();
   ASSERT_NE(port, nullptr);
   const mach_port_t name = CFMachPortGetPort(port);
   const uint64_t start = clk::nowNanos();
@@ -173,7 +233,7 @@
   // The notification thread must be asleep in its loop before the sender starts, or the next count
   // could be reached without it.
   ASSERT_TRUE(clk::waitForWaiters(parked + 1));
-  std::thread sender([&] {
+  SleepingSender sender([&] {
     for (uint32_t i = 1; i <= 5; ++i) {
       clk::sleepFor(10 * kMs);
       EXPECT_EQ(sendNotification(name, 1, i), MACH_MSG_SUCCESS);
@@ -203,8 +263,40 @@
     EXPECT_EQ(d.localPort, name);
   }
   observer.stop();
-  CFMachPortInvalidate(port);
-  CFRelease(port);
+}
+
+// What a failed ASSERT does to the test above: the scope ends without stop()
+// or join(). The sender still finishes, then the notification thread and the
+// port end, and the process lives on.
+TEST_F(CFMachPortTest, LeavingEarlyEndsTheThreadsAndThePort) {
+  Recorder recorder;
+  mach_port_t name = MACH_PORT_NULL;
+  const uint64_t start = clk::nowNanos();
+  {
+    TestPort owner(recorder);
+    ASSERT_NE(owner.get(), nullptr);
+    name = CFMachPortGetPort(owner.get());
+    const size_t parked = clk::pendingWaiters();
+    NotificationThread observer(owner.get());
+    observer.start();
+    ASSERT_TRUE(clk::waitForWaiters(parked + 1));
+    SleepingSender sender([&] {
+      for (uint32_t i = 1; i <= 3; ++i) {
+        clk::sleepFor(10 * kMs);
+        EXPECT_EQ(sendNotification(name, 1, i), MACH_MSG_SUCCESS);
+      }
+    });
+    // With the first sleep begun at the start time, the times checked below are exact.
+    ASSERT_TRUE(clk::waitForWaiters(parked + 2));
+  }
+  const std::vector<Delivery> deliveries = recorder.taken();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].value, i + 1);
+    EXPECT_EQ(deliveries[i].time, start + (i + 1) * 10 * kMs);
+  }
+  EXPECT_EQ(sendNotification(name, 1, 4), MACH_SEND_INVALID_DEST);
 }
 
 // One message per pass of the loop, the rest waiting their turn.
@@ -219,7 +311,9 @@
 
 TEST_F(CFMachPortTest, MessagesSentBeforeTheSourceRunsWaitForIt) {
   Recorder recorder;
-  CFMachPortRef port = makePort(recorder);
+  TestPort owner(recorder);
+  CFMachPortRef port = owner.get();
+  ASSERT_NE(port, nullptr);
   // Nothing receives yet, so the three messages stay queued on the port.
   for (uint32_t i = 1; i <= 3; ++i)
     ASSERT_EQ(sendNotification(CFMachPortGetPort(port), 1, i), MACH_MSG_SUCCESS);
@@ -233,8 +327,6 @@
   const std::vector<Delivery> deliveries = recorder.taken();
   ASSERT_EQ(deliveries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(deliveries[i].value, i + 1);
-  CFMachPortInvalidate(port);
-  CFRelease(port);
 }
 
 TEST_F(CFMachPortTest, InvalidatedPortRefusesSendsAndCallsBackNoMore) {
